Changing one property in the item properties panel can silently change others. Every edit reads all the editors back, and an editor can hold less than the item does: positions are rounded to a tenth of a millimetre, lengths are limited to the editor's range, small font sizes show as 9, and long static texts are cut. Ticking bold can therefore move an item or shorten its text. An edit should alter just the property the operator changed and leave the rest as stored. A text still being typed when another editor changes must still be kept.

The panel works on a copy of the layout item, `m_item`, and it emits the whole item after each edit. Today each editor's signal leads to the same `emitChanged`, which assigns every property of the form from its editor. That is only safe if each editor holds exactly what the item holds, and several of them do not.

The millimetre boxes are the clearest case. `millimetres` sets one decimal and a range from 0 to `maximum`, while the item's lengths are plain doubles. `QDoubleSpinBox` rounds a value set on it to its decimals and limits it to its range. `value()` then returns the rounded or limited number, not the number that `Show` passed in.

The font size is converted on purpose. `Show` fills the box with `PrinterFontSize(m_item.fontSize)`, which rounds the stored size and turns anything below 5 into 9. That is the right thing to display, because it is the size that gets printed. It is not the stored value, though, and today the display value replaces the stored one as soon as anything else is edited.

The text box has a maximum length of 60, so `QLineEdit` keeps only the first 60 characters of a longer stored text. Reading `m_text->text()` back then makes the cut permanent. This is the worst of the losses, because the missing characters cannot be recovered from what the panel shows.

Take a static text with `leftMm` 12.34, `fontSize` 3 and a text of 70 characters, where the operator ticks bold. With the present code, the emitted item has `bold` true, but also `leftMm` 12.3, `fontSize` 9 and a text of 60 characters. With the new code, `bold` is true, `leftMm` is still 12.34, `fontSize` is still 3, and all 70 characters are there.

A line item shows the range problem. The thickness box goes up to 10 mm, so a stored `lineMm` of 12 appears as 10. Changing only the item's left position today emits `lineMm` 10, whereas afterwards it emits 12. The new position itself is taken from its box exactly as before.

The cause is that `emitChanged` does not know which editor reported. I therefore let each connection say which property it writes. A small local lambda in the constructor, `onEdit`, takes the assignment for one editor and wraps it in `Guarded`, so an exception still ends in the application's handler. It runs the assignment and then calls `emitChanged`. The loops over editors of one type give way to one connection per editor, which is longer, but each editor and its property now stand side by side.

I could instead raise the precision and the limits of the editors until they hold every stored value. That would make the form harder to read, and it could not help the font size, whose displayed value differs from the stored one by design. Another option is to compare every editor with what `Show` would have put there and to take only the differences. That means repeating the rounding and limiting rules for each property, which is fragile when the signal already tells me which editor changed.

The `m_filling` check has to move along with the writing. `Show` assigns `m_item` first and then sets the editors, so their signals arrive while the new item is being loaded. If the check stayed in `emitChanged` alone, a rounded 12.3 would already have overwritten 12.34 by the time it ran. So `onEdit` tests `m_filling` before it writes anything. All the connections go through `onEdit`, so `emitChanged` needs no test of its own.

The text box needs separate care because it reports only on `editingFinished`. Usually a click on another editor moves the focus and finishes the text first, but a check box does not take the focus on a click on every platform. The present read-back happens to cover that case, since it also takes a half-typed text. If I wrote the text only from its own signal, the refill by `Show` would put the stored text back over what the operator typed, which would be a new loss.

For that reason `emitChanged` itself looks at the text box on every edit. It compares the box with the first `maxLength()` characters of `m_item.text`, which is what the box holds when nobody has typed in it. If the two differ, the typed text goes into the item; if they are equal, the stored text stays, including any part beyond 60 characters. The connection for `editingFinished` therefore passes an empty assignment. Pressing Enter in an untouched box still emits `changed`, as it does now, but it no longer shortens a long text.

An editor that the operator does change still gives its displayed value. Stepping a left position of 12.34 up once starts from the shown 12.3 and stores 12.4, which matches what the operator sees. Likewise, a long text that is really edited becomes the text in the box, at most 60 characters long. A stored font size of 3 stays 3 until another size is chosen, and since the printer also draws it as 9, the panel and the print still agree.

Nothing changes in the interface of the class. The designer calls `Show` with an item or with `nullptr`, and `changed` still carries the whole item, so a listener takes it as before. The one difference for a listener is that properties the operator did not touch arrive as they were stored. If a listener somewhere relies on the panel to normalise sizes, that would show up there; I think this is unlikely, but it still has to be checked. The comment at the top of the file says that any edit reads all editors back, so it needs to describe the new rule, and short comments at the rounding, cutting and font size places explain why the shown value is not the stored one.

A test should show the 70-character static text with `leftMm` 12.34 and `fontSize` 3, toggle the check box found with `Edit` under "粗体", and expect a single `changed` in which only `bold` differs. A second test should set a new text in the text box without finishing the edit, toggle bold, and expect both changes in the emitted item. A third should set the left position and expect the rounded box value there, with the other properties as stored. It is also worth pinning that `Show` alone emits nothing for an item whose values the editors round, because that depends on the check that now comes before the write.

@@ -1,9 +1,11 @@
 /*
  * Edits one layout item in a form of labelled rows, working on a copy of the item. Show loads the
  * copy into every editor with m_filling set, so the editors' change signals do nothing during the
- * fill, and it hides rows that do not apply to the kind. Any edit reads all editors back into the
- * copy, shows it again and emits changed with the whole item; updating the layout is left to the
- * listener. Each editor's caption is also its accessible name, which Edit looks it up by.
+ * fill, and it hides rows that do not apply to the kind. An edit writes only the property of the
+ * editor that changed into the copy (and a text still being typed), shows the copy again and emits
+ * changed with the whole item; updating the layout is left to the listener. The other properties
+ * stay as stored, because an editor may show less than the item holds: rounded, limited to its
+ * range or cut. Each editor's caption is also its accessible name, which Edit looks it up by.
  */
 #include "waybill/item_properties.h"
 
@@ -53,6 +55,7 @@
     m_fontSize->setKeyboardTracking(false);
     m_bold = addRow(QStringLiteral("粗体"), new QCheckBox(this));
     m_text = addRow(QStringLiteral("文字"), new QLineEdit(this));
+    // A longer stored text is shown cut; emitChanged keeps it whole until the operator edits it.
     m_text->setMaxLength(60); // 120 GBK bytes of Chinese
     m_line = addRow(QStringLiteral("线宽"), millimetres(10, 0.1));
     m_symbology = addRow(QStringLiteral("条码类型"), new QComboBox(this));
@@ -64,18 +67,42 @@
     m_module->setSpecialValueText(QStringLiteral("适应宽度"));
     m_humanReadable = addRow(QStringLiteral("显示号码"), new QCheckBox(this));
 
-    // Every editor's change goes through Guarded to emitChanged. The text box reports only on
-    // editingFinished, so typing a text makes one change.
-    for (QDoubleSpinBox* edit : {m_left, m_top, m_width, m_height, m_line, m_module})
-        connect(edit, &QDoubleSpinBox::valueChanged, this,
-                Guarded(this, [this] { emitChanged(); }));
-    for (QComboBox* edit : {m_rotation, m_symbology})
-        connect(edit, &QComboBox::currentIndexChanged, this,
-                Guarded(this, [this] { emitChanged(); }));
-    connect(m_fontSize, &QSpinBox::valueChanged, this, Guarded(this, [this] { emitChanged(); }));
-    for (QCheckBox* edit : {m_bold, m_humanReadable})
-        connect(edit, &QCheckBox::toggled, this, Guarded(this, [this] { emitChanged(); }));
-    connect(m_text, &QLineEdit::editingFinished, this, Guarded(this, [this] { emitChanged(); }));
+    // The slot of one editor: `write` puts that editor's value, and no other, into m_item.
+    // Signals raised while Show is filling the editors are not edits; they must not even write,
+    // or a rounded value would replace the stored one.
+    const auto onEdit = [this](auto write) {
+        return Guarded(this, [this, write] {
+            if (m_filling)
+                return;
+            write();
+            emitChanged();
+        });
+    };
+    connect(m_left, &QDoubleSpinBox::valueChanged, this,
+            onEdit([this] { m_item.leftMm = m_left->value(); }));
+    connect(m_top, &QDoubleSpinBox::valueChanged, this,
+            onEdit([this] { m_item.topMm = m_top->value(); }));
+    connect(m_width, &QDoubleSpinBox::valueChanged, this,
+            onEdit([this] { m_item.widthMm = m_width->value(); }));
+    connect(m_height, &QDoubleSpinBox::valueChanged, this,
+            onEdit([this] { m_item.heightMm = m_height->value(); }));
+    connect(m_rotation, &QComboBox::currentIndexChanged, this,
+            onEdit([this] { m_item.rotation = m_rotation->currentData().toInt(); }));
+    connect(m_fontSize, &QSpinBox::valueChanged, this,
+            onEdit([this] { m_item.fontSize = m_fontSize->value(); }));
+    connect(m_bold, &QCheckBox::toggled, this,
+            onEdit([this] { m_item.bold = m_bold->isChecked(); }));
+    connect(m_line, &QDoubleSpinBox::valueChanged, this,
+            onEdit([this] { m_item.lineMm = m_line->value(); }));
+    connect(m_symbology, &QComboBox::currentIndexChanged, this,
+            onEdit([this] { m_item.symbology = Symbology(m_symbology->currentData().toInt()); }));
+    connect(m_module, &QDoubleSpinBox::valueChanged, this,
+            onEdit([this] { m_item.moduleMm = m_module->value(); }));
+    connect(m_humanReadable, &QCheckBox::toggled, this,
+            onEdit([this] { m_item.humanReadable = m_humanReadable->isChecked(); }));
+    // The text box reports only on editingFinished, so typing a text makes one change. It writes
+    // nothing here: emitChanged takes the text at every edit.
+    connect(m_text, &QLineEdit::editingFinished, this, onEdit([] {}));
     // With no item, the panel starts disabled with every optional row hidden.
     Show(nullptr);
 }
@@ -92,6 +119,7 @@
 {
     auto* edit = new QDoubleSpinBox(this);
     edit->setRange(0, maximum);
+    // A finer stored value is shown rounded; the item keeps it until this box itself changes.
     edit->setDecimals(1);
     edit->setSingleStep(step);
     edit->setSuffix(QStringLiteral(" mm"));
@@ -141,6 +169,7 @@
     m_height->setValue(m_item.heightMm);
     // The index is degrees/90; for example, 270 selects entry 3.
     m_rotation->setCurrentIndex(m_item.rotation / 90);
+    // Shown as the printer draws it; the stored size stays until the operator sets another.
     m_fontSize->setValue(PrinterFontSize(m_item.fontSize));
     m_bold->setChecked(m_item.bold);
     m_text->setText(m_item.text);
@@ -154,21 +183,13 @@
 
 void ItemPropertyPanel::emitChanged()
 {
-    // Signals raised while Show is filling the editors are not edits.
-    if (m_filling)
-        return;
-    m_item.leftMm = m_left->value();
-    m_item.topMm = m_top->value();
-    m_item.widthMm = m_width->value();
-    m_item.heightMm = m_height->value();
-    m_item.rotation = m_rotation->currentData().toInt();
-    m_item.fontSize = m_fontSize->value();
-    m_item.bold = m_bold->isChecked();
-    m_item.text = m_text->text();
-    m_item.lineMm = m_line->value();
-    m_item.symbology = Symbology(m_symbology->currentData().toInt());
-    m_item.moduleMm = m_module->value();
-    m_item.humanReadable = m_humanReadable->isChecked();
+    // The editor that changed has already written its own property into m_item. The text is taken
+    // here, whichever editor changed: one still being typed has not been reported yet, and Show
+    // would overwrite it. An untouched box holds the start of the stored text, which then stays
+    // whole.
+    const QString text = m_text->text();
+    if (text != m_item.text.left(m_text->maxLength()))
+        m_item.text = text;
     // The same copy is passed to Show and emitted, so the listener gets exactly what is shown.
     const WaybillField item = m_item;
     // Changing a text item between upright and turned shows or hides the width and height rows
